Terrain geometry detail is governed by an accepted on-screen height error, but unlike the texture detail setting it cannot be changed from the console. Players on slow or fast machines therefore cannot trade terrain shape for speed. Expose it as `$pref::Terrain::screenError`, keeping today's default result. Smaller values should give finer terrain, and zero or a negative value should ask for full detail.

`setupFrame` turns `mScreenError` into `mPixelError`, the world height error allowed per unit of distance, and `chooseChunkLevel` divides a height error by it to find the distance from which that error is acceptable. So `mScreenError` is the one value that decides how coarse the terrain's shape may become. `init` binds `$screenSize`, `$farDistance` and `$pref::Terrain::texDetail` to the console, but it has no binding for `mScreenError`. A script can choose the texture detail and cannot touch the geometry detail.

The binding itself follows the pattern of its neighbours: `Con::addVariable` with `TypeF32` and the address of the static. I prefer that to a separate quality multiplier, because a second value would have to be combined with `mScreenError` and the two could disagree. `setupFrame` reads the static each time it runs, so a script's write takes effect at the next frame set-up without a callback. The display-list renderer also calls `setupFrame` and passes `mPixelError` to `chooseChunkLevel`, so it follows the same setting.

Once scripts can write the value, `setupFrame` has to cope with whatever they write. Suppose one unit at distance 1 projects to 640 pixels and `dglProjectRadius` divides by the distance, as it probably does. An error of 8 then gives 1 / 80 = 0.0125, and an error of 4 gives 0.00625, which doubles the distance at which a coarser level becomes acceptable. Both results are the same under the present and the new lines. An error of -8 gives -0.0125 today. The acceptable distances then become negative, so bumpy ground would count as good enough at its coarsest level from nearly anywhere, the opposite of what a smaller number should mean. With the new lines -8 gives 0.

Zero is the natural limit of smaller errors: no height error is accepted, so `mPixelError` should be 0. Today that relies on a projection at distance zero followed by a reciprocal. I set 0 directly and skip the projection for anything that is not above zero. Writing the test as `mScreenError > 0.0f` also sends an undefined number to that branch. `chooseChunkLevel` probably already caps the quotient it gets from a zero `pixelError`, but that has to be checked because the new setting makes this case easy to reach. I do not clamp small or large positive values, since code that assigns `mScreenError` directly should keep getting exactly the result it gets now.

A test should run `buildTextures` with the default error and compare `mPixelError` with the reciprocal of `dglProjectRadius(8.0f, 1.0f)`, then repeat with 0 and -8 and expect exactly 0. It should also write the setting through the console and check that `mScreenError` changes. Because the state is static, the test has to put the default back afterwards.

@@ -154,6 +154,10 @@
   Con::addVariable("$screenSize", TypeF32, &mScreenSize);
   Con::addVariable("$farDistance", TypeF32, &mFarDistance);
   Con::addVariable("$pref::Terrain::texDetail", TypeS32, &mTextureMinSquareSize);
+  // The height error accepted on screen when a chunk takes a coarser level: smaller values give
+  // finer terrain, larger ones fewer triangles. setupFrame reads it each time, and takes zero and
+  // negative values as a request for full detail.
+  Con::addVariable("$pref::Terrain::screenError", TypeF32, &mScreenError);
   Con::addVariable("$pref::Terrain::enableDetails", TypeBool, &mEnableTerrainDetails);
   Con::addVariable("$pref::Terrain::enableEmbossBumps", TypeBool, &mEnableTerrainEmbossBumps);
   Con::addVariable("$pref::Terrain::dynamicLights", TypeBool, &mEnableTerrainDynLights);
@@ -208,7 +212,15 @@
   // World height allowed per unit of distance. Multiplied by a distance it gives the height error
   // accepted there; a height error divided by it gives the distance from which that error is
   // acceptable, which is how chooseChunkLevel uses it.
-  mPixelError = 1.0f / dglProjectRadius(mScreenError, 1.0f);
+  //
+  // A script can write any number to mScreenError. Zero or less accepts no height error at all.
+  // Passing a negative value on would make the acceptable distances negative, so that bumpy ground
+  // would take its coarsest level instead of its finest. The comparison also sends an undefined
+  // number to the second branch. Positive values are used as they are, without a clamp.
+  if (mScreenError > 0.0f)
+    mPixelError = 1.0f / dglProjectRadius(mScreenError, 1.0f);
+  else
+    mPixelError = 0.0f;
 
   buildClippingPlanes(state->isFlipCull());
   buildLightArray();
